The maintainer report tests click the six hidden items once each, in a fixed order, within a single started program. A report that works only because an earlier item ran first, or that breaks on a second click, would go unnoticed. Nor do the tests check that an item recovers after a failed run, or after the summary has run under another calculation method. Please cover each item as the first click after start-up and clicked twice in a row, and cover these recoveries. The unreadable states file case should also check that the report variant is full. Keep every existing check.

The test EachItemWritesItsReportAndLeavesTheVariantFull builds one Started, a local table of six items, and clicks them one after another. For each it checks that the item is hidden, that one heading line has the right text, that reportvariant is back at full and that Label19 is hidden. After the loop it checks that no message box appeared.

The weakness is that all six clicks share one program. In this test only cmdnatsummary runs in the state start-up leaves; cmdmercuryloading runs here after five other reports. The items share the options and the report, and the opening comment already calls the variant shared state. If an item quietly relied on something an earlier one had set, this test would pass while a maintainer choosing that item first would get a wrong result.

Take cmdcontrols as an example. Under the present lines it is the fourth click, so its check that line 2 is "NATIONAL EMISSIONS OF MERCURY" only holds after cmdnatsummary, cmdunitspecreport and cmdus have run. Under the new lines it is also the first click of a fresh Started, and then the second one, and line 2 must hold the same text both times.

What blocks this today is the table. Item holds a reference to a MenuItem in one particular window, and its own comment warns that the table must not outlive the Started it was built from. A fresh start per item would need the table built again each time. A pointer to member of ui::frmplants_form removes that tie: it names the item, and the window is supplied at the click. The items are plain public members of that form, so this needs nothing from the program.

I give each of the six entries a name, such as kControls, and let kItems collect them. The recovery checks need single entries, and a name reads better there than an index into the array. Line numbers and heading texts carry over as they are, including the leading blanks, because the comparison is exact.

The per-item checks move into one helper, click_and_check. It still calls start_untitled before the click. This matters even more for a repeated click: without it the heading left by the first click would satisfy the check for the second one, even if the second click wrote nothing. start_untitled erases every line, so the expected line has to come from the click being tested.

The helper also compares the number of message boxes before and after the click. The present check after the loop can say that some item raised a box, but not which one. Comparing counts, rather than demanding an empty list, lets the same helper run after a failure test that has already seen its one expected message. The check for an empty list stays in the sequence test, and the fresh-start test has one too, so a message during start-up would still be caught.

I considered a value-parameterised test, which would give each item its own test name. It would need a separate fixture suite plus readable names for the parameters, and the sequence test would still have to stay, because running the items one after another is a check of its own. A loop that builds a new Started for each item gives the same isolation with less machinery. The caption in SCOPED_TRACE identifies the item, and a further trace marks the second click.

The summary under another method sets calcmethod to 5 and finds "     NATIONAL EMISSIONS OF MERCURY" in line 1. Nothing after that shows that the item can go back. Setting calcmethod to 100, the value the existing comment gives for start-up, and clicking again should put "            Summary of National Mercury Emissions" in line 3. This catches a choice of summary that sticks from the earlier run.

The blocked log case stops once the variant is full. The error log belongs to a single command and opens its file only when a line is written, so its failure should not reach the next run. I set the unit count to 0 before clicking again. I prefer this to removing the blocking folder and keeping the unit, since a unit with burn but no mercury would still produce log lines, and whether a successful run then says anything about them is a separate question. With no unit there should be nothing to log, so the heading must appear in line 1 and the message count must stay at 1.

The unreadable states.prn case checks the message and the surviving report, but not the variant, although the opening comment requires it to be full after a failed run as well. I add that check directly after the failed click. I also read the file's bytes before removing it and write the same bytes back at the end, so the repaired folder does not depend on a second copy of the fixture text. Line 2 is "NATIONAL MERCURY LOADING BY UNITS" after the failed click and must be "NATIONAL EMISSIONS OF MERCURY" after the repeated one, with still one message box in total.

I deliberately compare headings and not whole report texts between two clicks. Whether a report carries something that may differ between runs, such as a date, would have to be checked first. The opening comment needs to mention the fresh starts, the repeated clicks and the recovery, and the string include is needed for the saved file bytes. Nothing outside the tests changes.

@@ -2,14 +2,16 @@
  * Clicks the report items that are hidden from ordinary users and checks the headings they write,
  * the progress labels and the message boxes. The report variant is shared state in the options: an
  * item may change it while it runs, but it must be back at full afterwards, also when the run
- * fails. Other tests take away a file or block the log to see that a failed report gives one
- * message.
+ * fails. No item may depend on what ran before it, so each is also clicked first after a fresh
+ * start and twice in a row. Other tests take away a file or block the log to see that a failed
+ * report gives one message and that the item works again once the cause is gone.
  */
 #include "program/maintainer_reports.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "program/startup.h"
 #include "program_folder.h"
@@ -20,35 +22,53 @@
     Started() { program::Main(p); }
 };
 
+using Window = ui::frmplants_form;
+
+// An item and the heading line it writes. The item is a member of the window class and not of one
+// window, so that the entries serve any Started.
+struct Item {
+    platform::MenuItem Window::*item;
+    int line;
+    const char* text;
+};
+
+constexpr Item kBinSummary{&Window::cmdnatsummary, 3, "            Summary of National Mercury Emissions"};
+constexpr Item kUnitSpeciated{&Window::cmdunitspecreport, 1, "     NATIONAL EMISSIONS OF MERCURY"};
+constexpr Item kUnitTypes{&Window::cmdus, 1, "     NATIONAL EMISSIONS OF MERCURY"};
+constexpr Item kControls{&Window::cmdcontrols, 2, "NATIONAL EMISSIONS OF MERCURY"};
+constexpr Item kNationalUnits{&Window::cmdnatunitrept, 2, "NATIONAL EMISSIONS OF MERCURY"};
+constexpr Item kMercuryLoading{&Window::cmdmercuryloading, 2, "NATIONAL MERCURY LOADING BY UNITS"};
+constexpr Item kItems[] = {kBinSummary, kUnitSpeciated, kUnitTypes, kControls, kNationalUnits, kMercuryLoading};
+
+// Clicks the item and checks a run that succeeds: its heading, the shared state, no new message.
+void click_and_check(Started& s, const Item& i) {
+    platform::MenuItem& item = s.p.frmplants.*i.item;
+    SCOPED_TRACE(item.caption);
+    EXPECT_FALSE(item.visible);  // a maintainer item
+    const auto boxes = s.run.host.message_boxes.size();
+    // Several items share the same heading text. A fresh report before each click keeps a line
+    // left by the click before from satisfying the check.
+    s.p.report.start_untitled();
+    item.click();
+    EXPECT_EQ(s.p.report.line(i.line), i.text);
+    EXPECT_EQ(s.p.options.reportvariant, database::ReportVariant::full);
+    EXPECT_FALSE(s.p.frmplants.Label19.visible);
+    EXPECT_EQ(s.run.host.message_boxes.size(), boxes);
+}
+
+TEST(MaintainerReports, EachItemWorksFirstAfterStartUpAndTwiceInARow) {
+    for (const Item& i : kItems) {
+        Started s;
+        click_and_check(s, i);
+        SCOPED_TRACE("second click");
+        click_and_check(s, i);
+        EXPECT_TRUE(s.run.host.message_boxes.empty());
+    }
+}
+
 TEST(MaintainerReports, EachItemWritesItsReportAndLeavesTheVariantFull) {
     Started s;
-    ui::frmplants_form& w = s.p.frmplants;
-    struct Item {
-        // A reference, so that the click reaches the item in the window itself. The table must not
-        // outlive the Started it was built from.
-        platform::MenuItem& item;
-        int line;
-        const char* text;
-    };
-    const Item items[] = {
-        {w.cmdnatsummary, 3, "            Summary of National Mercury Emissions"},
-        {w.cmdunitspecreport, 1, "     NATIONAL EMISSIONS OF MERCURY"},
-        {w.cmdus, 1, "     NATIONAL EMISSIONS OF MERCURY"},
-        {w.cmdcontrols, 2, "NATIONAL EMISSIONS OF MERCURY"},
-        {w.cmdnatunitrept, 2, "NATIONAL EMISSIONS OF MERCURY"},
-        {w.cmdmercuryloading, 2, "NATIONAL MERCURY LOADING BY UNITS"},
-    };
-    for (const Item& i : items) {
-        SCOPED_TRACE(i.item.caption);
-        EXPECT_FALSE(i.item.visible);  // a maintainer item
-        // Several items share the same heading text. A fresh report before each click keeps a line
-        // left by the item before from satisfying the check.
-        s.p.report.start_untitled();
-        i.item.click();
-        EXPECT_EQ(s.p.report.line(i.line), i.text);
-        EXPECT_EQ(s.p.options.reportvariant, database::ReportVariant::full);
-        EXPECT_FALSE(w.Label19.visible);
-    }
+    for (const Item& i : kItems) click_and_check(s, i);
     EXPECT_TRUE(s.run.host.message_boxes.empty());
 }
 
@@ -71,6 +91,9 @@
     EXPECT_EQ(s.p.report.line(7).find("Unit"), std::string_view::npos);  // no heading, no unit lines
     EXPECT_FALSE(s.p.frmplants.Label19.visible);
     EXPECT_EQ(s.p.options.reportvariant, database::ReportVariant::full);
+    // Back under the bin method the same item gives the summary by bin again.
+    s.p.options.calcmethod = 100;
+    click_and_check(s, kBinSummary);
 }
 
 TEST(MaintainerReports, UnitSpeciatedRunWhoseLogFailsLeavesTheVariantFull) {
@@ -89,6 +112,9 @@
     // prompt begins with these words.
     EXPECT_EQ(s.run.host.message_boxes[0].prompt.rfind("The error log ", 0), 0u);
     EXPECT_EQ(s.p.options.reportvariant, database::ReportVariant::full);
+    // Without the unit there is nothing to log, and the failure before must not linger.
+    s.p.tables.set_unit_count(0);
+    click_and_check(s, kUnitSpeciated);
 }
 
 TEST(MaintainerReports, UnreadableStatesFileGivesAMessageAndNoReport) {
@@ -96,12 +122,17 @@
     s.p.frmplants.cmdmercuryloading.click();
     // The file can go only after start-up, which would end the program without it. The click
     // before has also left a report whose heading can be checked at the end.
+    const std::string states = s.dir.read("states.prn");
     std::filesystem::remove(s.dir.path() / "states.prn");
     s.p.frmplants.cmdcontrols.click();
     ASSERT_EQ(s.run.host.message_boxes.size(), 1u);
     EXPECT_EQ(s.run.host.message_boxes[0].prompt.rfind("states.prn could not be read in " + s.p.statesdir, 0), 0u);
     EXPECT_NE(s.run.host.message_boxes[0].prompt.find("is not written."), std::string::npos);
     EXPECT_EQ(s.p.report.line(2), "NATIONAL MERCURY LOADING BY UNITS");  // the report before stays
+    EXPECT_EQ(s.p.options.reportvariant, database::ReportVariant::full);
+    // With the file back the same item writes its report, without another message.
+    s.dir.write("states.prn", states);
+    click_and_check(s, kControls);
 }
 
 }  // namespace
